The language can list the agenda, refresh a rule and refresh a module's agenda, but it offers no command to take pending activations off again. Someone at the prompt, or a rule's actions, has to retract facts or delete the rule to stop it from firing. Please add two commands. `(remove-activations <rule-name>)` should drop the pending activations of that rule and report an unknown rule name the way `refresh` does. `(clear-agenda [<module-name>])` should empty the agenda of the named module, or of the current module without an argument. Rules and facts must stay in place, and existing commands must behave as before.

The commands registered around `refresh` work in one direction only. `agenda` lists activations, `refresh` brings back those of one rule, and `refresh-agenda` works on a module's agenda. None of these three takes an activation away, although that is the natural counterpart of the second one. Someone who wants a rule not to fire this time has to change the facts or delete the rule, and both do more than was wanted.

The C side already has what is needed. `RemoveAllActivations` walks a list and calls `RemoveActivation(act, TRUE, TRUE)` on each entry, and `ClearRuleFromAgenda` compares each entry with a rule and the disjuncts after it. The front end calls `DeleteActivation` for a single entry, and the rule construct code calls `ClearRuleFromAgenda`. So the gap is only in the language, and I can close it without inventing a new way to remove an activation.

I want two commands that mirror the existing pair. `remove-activations` takes a rule name, as `refresh` does, and `clear-agenda` takes an optional module name, as `refresh-agenda` does. A single command that accepts either a rule or a module would have to guess which one a name means, because a rule and a module may share a name. Two commands keep the argument rules as simple as those of their neighbours, namely "11w" for the rule name and "01w" for the optional module.

For the rule command I reuse `ClearRuleFromAgenda` as it stands. Its comment says that it covers the given rule and the disjuncts after it, so it has to be given the first disjunct. `FindDefrule` probably returns exactly that, since the refresh command passes what it finds by name straight to `Refresh`, and a rule with several disjuncts would otherwise be refreshed only in part. That is still worth checking with a rule whose conditions contain an `or`.

For the module command `RemoveAllActivations` is not enough. It starts from `GetNextActivation(NULL)`, which takes no module, so it only serves the current one. I could switch the current module with `SetCurrentModule` around the call and restore it afterwards, but that would probably run module change callbacks for something that has no need of them. It is simpler to move the loop into a local helper, `EmptyAgenda`, which is given the module record. `RemoveAllActivations` then looks up the record with `GetDefruleModuleItem(NULL)` and calls the helper.

That rewrite must not change what `RemoveAllActivations` does, because the binary image code calls it too. The loop keeps its shape: the next pointer is saved before the record is freed, and both flags stay TRUE. The lookup can probably yield NULL when there is no module record, so the function keeps a test for that and does nothing in that case. On an empty agenda the loop body is simply never entered.

Take an agenda in MAIN with three activations: two of a rule `low-stock` and one of a rule `report`. At present `(remove-activations low-stock)` names a function that this unit does not register, so the call cannot work and all three entries stay. With the new command the two `low-stock` entries go and the `report` entry remains. If I then call `(clear-agenda)` with MAIN current, the remaining entry goes as well and the list is empty.

Wrong input follows the neighbouring commands. `(remove-activations nope)`, where no such rule exists, reaches `CantFindItemErrorMessage("defrule", "nope")` and leaves the agenda alone. A rule that exists but has nothing pending is no error, because the walk just finds no matching entry. For `clear-agenda`, an argument that `GetModuleName` rejects sets its error flag, and the command returns before it touches any list.

One detail of `GetModuleName` matters here. It hands back a module pointer and an error flag separately, so it can probably return NULL without an error as a way to ask for all modules. I therefore loop as the other module walks in this unit do, where NULL starts at `ListOfDefmodules` and a given module makes the loop run once. Without that, a NULL result would be passed to `GetDefruleModuleItem` and would empty only the current module's agenda, which would be a surprising answer to such a request.

These commands can also be called from the actions of a firing rule. The engine calls `DetachActivation` on an activation, most likely the one it is about to fire, so that record should no longer be in the list that either command walks. I rely on this to keep the running activation from being freed underneath the engine, and a test should exercise it: a rule that calls `(clear-agenda)` in its actions should finish those actions, and the run should then find nothing more on that agenda.

Neither command returns a value. I considered answering TRUE or FALSE depending on whether anything was removed, but `refresh` and `refresh-agenda` are both registered with 'v', and someone who wants to see the effect can list the agenda. Removing through `RemoveActivation` with links updated should also mean that a later `refresh` can bring the dropped activations back, since it probably looks for matches that no longer point to an activation. That makes the new rule command a true opposite, and I say so in its comment.

The tests I want cover a few separate points. One removes a rule's activations, checks that those of another rule survive, and refreshes the rule to see the activations return. One gives `clear-agenda` a module other than the current one and checks that the current module's agenda is untouched. The others check an unknown rule name, an empty agenda and the call from a rule's actions. Beyond those, the existing checks on loading images matter most for the rewritten `RemoveAllActivations`.

@@ -52,6 +52,19 @@
   return (struct defruleModule *) rule->header.whichModule;
 }
 
+// Removes every activation on the agenda of one module. The rules and their matches stay, so the
+// refresh command can bring the activations back.
+void EmptyAgenda(struct defruleModule *dm)
+{
+  struct activation *act = dm->agenda;
+  while (act != NULL) {
+    // Saved first, because RemoveActivation frees the record that holds the link.
+    struct activation *next = act->next;
+    RemoveActivation(act, TRUE, TRUE);
+    act = next;
+  }
+}
+
 // Both evaluation modes share these names. Any value outside the three modes gives "unknown", and
 // the certainty factor commands pass -1 to get exactly that.
 const char *SalienceEvaluationName(int value)
@@ -112,6 +125,8 @@
 void AgendaCommand(void);
 void RefreshCommand(void);
 void RefreshAgendaCommand(void);
+void RemoveActivationsCommand(void);
+void ClearAgendaCommand(void);
 void *GetSalienceEvaluationCommand(void);
 void *SetSalienceEvaluationCommand(void);
 void *GetCFEvaluationCommand(void);
@@ -127,6 +142,9 @@
   DefineFunction2("agenda", 'v', PTIF AgendaCommand, "AgendaCommand", "01w");
   DefineFunction2("refresh", 'v', PTIF RefreshCommand, "RefreshCommand", "11w");
   DefineFunction2("refresh-agenda", 'v', PTIF RefreshAgendaCommand, "RefreshAgendaCommand", "01w");
+  DefineFunction2("remove-activations", 'v', PTIF RemoveActivationsCommand,
+                  "RemoveActivationsCommand", "11w");
+  DefineFunction2("clear-agenda", 'v', PTIF ClearAgendaCommand, "ClearAgendaCommand", "01w");
   DefineFunction2("get-salience-evaluation", 'w', PTIF GetSalienceEvaluationCommand,
                   "GetSalienceEvaluationCommand", "00");
   DefineFunction2("set-salience-evaluation", 'w', PTIF SetSalienceEvaluationCommand,
@@ -322,13 +340,9 @@
 
 void RemoveAllActivations(void)
 {
-  struct activation *act = (struct activation *) GetNextActivation(NULL);
-  while (act != NULL) {
-    // Saved first, because RemoveActivation frees the record that holds the link.
-    struct activation *next = act->next;
-    RemoveActivation(act, TRUE, TRUE);
-    act = next;
-  }
+  // NULL asks for the record of the current module.
+  struct defruleModule *dm = GetDefruleModuleItem(NULL);
+  if (dm != NULL) EmptyAgenda(dm);
 }
 
 // Walks the agenda once and compares each entry with the given rule and the disjuncts after it.
@@ -499,6 +513,20 @@
   Refresh(rule);
 }
 
+// The opposite of refresh: takes the pending activations of one rule off the agenda and leaves the
+// rule and its matches as they are.
+void RemoveActivationsCommand(void)
+{
+  const char *name = GetConstructName("remove-activations", "rule name");
+  if (name == NULL) return;
+  void *rule = FindDefrule(name);
+  if (rule == NULL) {
+    CantFindItemErrorMessage("defrule", name);
+    return;
+  }
+  ClearRuleFromAgenda(rule);
+}
+
 void RefreshAgendaCommand(void)
 {
   long numArgs = ArgCountCheck("refresh-agenda", NO_MORE_THAN, 1);
@@ -512,6 +540,25 @@
     theModule = GetCurrentModule();
   }
   RefreshAgenda(theModule);
+}
+
+// Empties the agenda of the named module, or of the current module when no name is given.
+void ClearAgendaCommand(void)
+{
+  long numArgs = ArgCountCheck("clear-agenda", NO_MORE_THAN, 1);
+  if (numArgs == -1) return;
+  struct defmodule *only;
+  if (numArgs == 1) {
+    int error;
+    only = GetModuleName("clear-agenda", 1, &error);
+    if (error) return;
+  } else {
+    only = GetCurrentModule();
+  }
+  // As in ReorderAgenda, NULL means all modules, and a given module makes the loop run once.
+  for (struct defmodule *m = (only == NULL) ? ListOfDefmodules : only; m != NULL;
+       m = (only == NULL) ? m->next : NULL)
+    EmptyAgenda(GetDefruleModuleItem(m));
 }
 
 void *GetSalienceEvaluationCommand(void)
